The batch join tests claim that boxes which move, leave or wait during a reset leave nothing behind, but several of their checks would pass even if something did. After a batch move, only one tile's old and new places are looked at. Tiles that were destroyed, re-enabled or re-layered are judged only by how crates fall. After a reset with a batch still waiting, the collider count is read at once, before any query or step could bring a stale box back. Make these tests fail when such leftovers exist, while keeping what they check today.

These tests guard the way many boxes enter or move in the broadphase together, and their real subject is stale entries: a box still filed where it used to be, or one that joins after it should have been forgotten. Read with that in mind, several existing checks are weaker than what they claim. They are not wrong about a correct engine, but they would also accept a broken one, and for a test that is a fault in its logic.

The batch move is the clearest case. The present lines cast one ray at x = 10, z = 50 expecting no hit, and one at x = 10, z = 0 expecting Tile5. Suppose one other tile, say the one at x = 12, keeps its old entry at z = 50. Both rays still give the expected answers, and the crate lands on tile 0 just the same, so the test passes. If I cast both rays for each of the 300 tiles, the ray from (12, 5, 50) returns "Tile6" where "nothing" is expected, and the test fails with that tile's number.

Tile 0 needs separate treatment in that loop. The zone has moved to the same spot and stands above the tile, and queries hit triggers by default, so a ray from (0, 5, 0) meets the zone first. I therefore expect "Zone" there, which also shows that the trigger is filed at its new place, and start the check of the new tile places at tile 1. The old places are checked from tile 0 on. The zone's former place at z = 60 also gets a ray, because no present line looks there.

In the test about colliders leaving or changing early, the evidence is the height of the crates. That shows what the solver does, but not what a query finds, and a ray can see an entry that produces no contact. After the steps, a ray over tile 0 should find nothing. Tile 2 should be found with a mask holding just layer 5, and not with a mask holding just layer 0. The crates over tiles 0 and 2 are no obstacle: in about 1.6 seconds of free fall they drop more than 12 units, while a ray starting at y = 5 with a length of 10 ends at y = -5.

Tile 1 is more subtle, because it is disabled and enabled again while it waits. If that filed it twice, the crate would still rest at 0.75 and a ray would still report the right name. A double entry shows itself only when the tile leaves again. So I first confirm that the tile is found, then deactivate it and expect nothing there. The rays go down at x = 2.7, because crate 1 is half a unit wide around x = 2, and a ray through the middle would hit the crate instead.

The reset check has a timing problem. The present code reads `ColliderCount()` straight after `Physics::Reset()` and `ResetWorld()` and expects 0. A waiting batch that survived the reset would probably do its harm only when the next query or step makes it join, and by then the test is over. I keep the immediate count, then cast a ray at each of the 100 former places, and finally drop a crate over the place of Late5 at (10, 0, 9). With a leftover box there, whose top is at 0.5, the unit crate would stop near y = 1. In an empty world it falls far below -1, and the count after the steps is exactly 1.

All of this needs the same question asked many times: what is the first box below this point? A small local function that returns the collider's name, or the word "nothing", keeps each expectation to one line and makes a failure readable, since it prints the name of the box that should not be there. Spelling out `RaycastHit` and an assertion at each place would be longer, and a failed assertion would stop the test before the remaining tiles were examined. The mask is a parameter with the usual raycast default, because only the layer checks need another one.

I considered comparing more numbers between the few-box and many-box runs instead, but those describe only the crate, which never goes near most of the row. Rays reach every place directly. The two rays I replace in the move test are the tile 5 case of the new loops, so that coverage stays, and the crate heights and collider counts are still checked. The engine itself needs no change, since these expectations follow from what its header promises about queries, masks and resets.

@@ -18,6 +18,14 @@
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::RunFrame(0.02f);
+}
+
+// The name of the first box (triggers too) that a ray of 10 units straight down from
+// `from` meets on the layers of `mask`, or "nothing".
+std::string Under(Vector3 from, std::uint32_t mask = kDefaultRaycastLayers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vector3::Down(), 10, mask, hit)) return "nothing";
+    return hit.HitCollider->GetGameObject()->Name();
 }
 
 // 80 frames of what the crate meets, and where it ends.
@@ -92,11 +100,14 @@
     EXPECT_EQ(many.crate, few.crate);
     EXPECT_NEAR(many.crateAt.y, 1.0f, 0.02f);
     EXPECT_EQ(many.crateAt.y, few.crateAt.y);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({10, 5, 50}, Vector3::Down(), 10, kDefaultRaycastLayers, hit))
-        << "gone from there";
-    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, Vector3::Down(), 10, kDefaultRaycastLayers, hit));
-    EXPECT_EQ(hit.HitCollider->GetGameObject()->Name(), "Tile5");
+    // The whole row is gone from where it was and found where it went, and so is the zone,
+    // which now stands over tile 0.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(Under({2.0f * i, 5, 50}), "nothing") << "old place of tile " << i;
+    for (int i = 1; i < 300; ++i)
+        EXPECT_EQ(Under({2.0f * i, 5, 0}), "Tile" + std::to_string(i));
+    EXPECT_EQ(Under({0, 5, 60}), "nothing") << "old place of the zone";
+    EXPECT_EQ(Under({0, 5, 0}), "Zone");
 }
 
 TEST_F(BatchJoinTest, CollidersLeavingOrChangingBeforeTheBatchJoinsLeaveNothingBehind) {
@@ -122,12 +133,28 @@
     EXPECT_NEAR(crates[1]->GetTransform()->Position().y, 0.75f, 0.02f) << "tile 1 is back";
     EXPECT_LT(crates[2]->GetTransform()->Position().y, -1.0f) << "tile 2 is on a layer crates pass";
     EXPECT_NEAR(crates[3]->GetTransform()->Position().y, 0.75f, 0.02f);
+    // Rays agree: tile 0 is nowhere, and tile 2 is on its new layer only.
+    EXPECT_EQ(Under({0, 5, 0}), "nothing");
+    EXPECT_EQ(Under({4, 5, 0}, 1u << 5), "Tile2");
+    EXPECT_EQ(Under({4, 5, 0}, 1u << 0), "nothing");
+    // Tile 1 joined once, not twice: leaving again takes it away (seen beside its crate).
+    EXPECT_EQ(Under({2.7f, 5, 0}), "Tile1");
+    tiles[1]->SetActive(false);
+    EXPECT_EQ(Under({2.7f, 5, 0}), "nothing");
     // The world can be reset with a batch still waiting.
     for (int i = 0; i < 100; ++i)
         MakeBox("Late" + std::to_string(i), {.position = {2.0f * i, 0, 9}});
     Physics::Reset();
     FrameLoop::ResetWorld();
     EXPECT_EQ(Physics::ColliderCount(), 0);
+    // A batch kept by mistake would join only at a later query or step, so do both: a crate
+    // made now falls through the place of Late5.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Under({2.0f * i, 5, 9}), "nothing") << "place of late box " << i;
+    GameObject* after = MakeBox("After", {.position = {10, 2, 9}, .body = true});
+    Steps(80);
+    EXPECT_LT(after->GetTransform()->Position().y, -1.0f) << "nothing to land on";
+    EXPECT_EQ(Physics::ColliderCount(), 1);
 }
 
 }  // namespace
